When the HLS source ends early in the cancellation test, before ten frames have come, the test hangs at the join and prints nothing. It should fail promptly instead, and show what the HTTP server and libavformat said during the run. The "End of file" check in the delivery test should show the same output when it fails, so that a broken run can be diagnosed from the test output.

In the cancellation test, the `stopper` thread leaves its loop only when `frames` reaches 10. `Run` blocks the calling thread, and `stopper.join()` follows it. If `Run` returns an error before the tenth frame, nothing raises `frames` any more, so the thread keeps sleeping in 5 ms steps and the join never returns. The checks on `st` come after the join, so the error that would explain the failure is never printed. The source also gets a default `log::Logger()`, which drops everything, so libavformat's lines would be lost even without the hang.

The delivery test already gathers the useful material: it joins the server's log with the captured "hls: libavformat" records into `said`. However, its "End of file" check prints only the error message, although that check is the first to notice a run that ended for another reason. I move the gathering into a small helper, `whatWasSaid`, which both tests can call. It labels the two parts, so an empty server log is distinguishable from a silent libavformat. It takes the server's log as a string and the `LogCapture` by const reference, because that is all it needs.

For the hang, I add an atomic `ended` flag, which is set as soon as `Run` returns, and the stopper's loop checks it as well. I considered giving the context a timeout instead. That would end a stalled `Run`, but it would not release the stopper by itself, because the loop looks only at the frame count. It would also add a time limit that slow machines could run into. The flag follows directly from the event that matters, which is that no more frames can come. A `Run` that neither returns nor delivers frames would still block, and I leave that to whatever time limit the test runner has.

Suppose the source fails after 4 frames. With the present lines the loop condition stays true at 4 and the test hangs. With the new lines `ended` becomes true, the loop exits after at most about one more sleep, and the join returns. The `ErrCanceled` check then fails with the real error message and the transcript, and the new lower bound on `frames` reports 4 against 10. The stopper still calls `ctx.Cancel()` in this case, but `st` already holds its value, so the late cancel cannot disguise the failure.

In a good run the counter reaches 10 while `Run` is still active, the stopper cancels, and `Run` ends with `ErrCanceled`. The lower bound holds because the cancel is sent only after ten frames unless `Run` has already returned. It is worth pinning down, because it states plainly that the cancel, and not an early end, stopped the source. The existing upper bound of 100 frames stays as it is.

@@ -31,6 +31,14 @@
 // bits above the lowest one (0x40 gives 32). The unit must hold at least one byte.
 int unitType(VideoCodec c, ByteView u) {
   return c == VideoCodec::H264 ? u[0] & 0x1F : (u[0] >> 1) & 0x3F;
+}
+
+// What the HTTP server and libavformat said during a run, for the message of a failed check. The
+// two parts are labelled, so that an empty one shows as such.
+std::string whatWasSaid(const std::string& serverLog, const testsupport::LogCapture& logs) {
+  std::string said = "\nserver:\n" + serverLog + "\nlibavformat:\n";
+  for (const auto& line : logs.WithMsg("hls: libavformat")) said += line.dump() + "\n";
+  return said;
 }
 
 TEST(HLSSourcePeer, DeliversParameterSetsPacedFramesAndAlignedAudio) {
@@ -87,10 +95,10 @@
     // A playlist that comes to its end still ends Run with an error, so even the good case expects
     // a failed status.
     ASSERT_FALSE(st);
-    // What libavformat and the server said, should a frame be missing.
-    std::string said = server.Log();
-    for (const auto& line : logs->WithMsg("hls: libavformat")) said += line.dump() + "\n";
-    EXPECT_NE(st.error().Message().find("End of file"), std::string::npos) << st.error().Message();
+    // Shown when the run ended for another reason or a frame is missing.
+    const std::string said = whatWasSaid(server.Log(), *logs);
+    EXPECT_NE(st.error().Message().find("End of file"), std::string::npos)
+        << st.error().Message() << said;
 
     std::lock_guard lock(got.mu);
     ASSERT_GT(got.frames.size(), 1u) << said;
@@ -140,20 +148,27 @@
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(testfix::MakeHLS(dir, {.seconds = 6}));
   testfix::HTTPDirServer server(dir);
-  HLSSource source(server.URL("index.m3u8"), log::Logger());
+  auto logs = std::make_shared<testsupport::LogCapture>();
+  HLSSource source(server.URL("index.m3u8"), testsupport::LoggerTo(logs));
   Context ctx = Context().WithCancel();
   std::atomic<int> frames{0};
+  std::atomic<bool> ended{false};
   // Run holds the calling thread until the source ends, so the cancel has to come from another
-  // one.
+  // one. That thread stops waiting once Run has returned: a source that ends before the tenth
+  // frame then fails the checks below instead of hanging the join.
   std::thread stopper([&] {
-    while (frames < 10) std::this_thread::sleep_for(5ms);
+    while (frames < 10 && !ended) std::this_thread::sleep_for(5ms);
     ctx.Cancel();
   });
   Status st = source.Run(
       ctx, [&](FramePtr) { ++frames; }, nullptr);
+  ended = true;
   stopper.join();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), ErrCanceled)) << st.error().Message();
+  const std::string said = whatWasSaid(server.Log(), *logs);
+  ASSERT_FALSE(st) << said;
+  EXPECT_TRUE(Is(st.error(), ErrCanceled)) << st.error().Message() << said;
+  // Run is canceled at the tenth frame, so fewer mean that the source ended by itself.
+  EXPECT_GE(frames.load(), 10) << said;
   // The stream has 150 frames. Paced at 25 a second, the tenth comes about 0.4 s in, so a prompt
   // stop stays far below 100, while frames released unpaced could run past it.
   EXPECT_LT(frames.load(), 100);
